The code that splits a report callback's argument into words is hard to follow: its loop header has no end condition, and the terminating zero is tested in two places. The optional code type, flag and cut length are then read through repeated size checks. Make splitting and optional parameters easy to read, so that another parameter can be added safely. Every argument must keep giving the same result.

Words walks the argument character by character in a for loop whose condition is empty. The terminating zero has to act as a separator so that the last word is pushed, and it is then tested again inside the same branch to leave the loop. The partial word lives in an accumulator that is cleared at every separator, even when it is already empty. The result is correct, but a reader has to trace several states to see that runs of separators count as one and that a final word without a trailing blank is kept.

The second half of the awkwardness is in the code that uses the words. CodeTextIn reads the type, flag and cut with three conditional expressions, and DepartmentText reads its cut with a fourth. Each of them writes the same position twice in different forms, such as w.size() > 2 beside w[2]. Those two numbers must agree, and a slip when someone adds a parameter would read past the end of the vector.

For the splitting I use find_first_not_of to find where a word starts and find_first_of to find where it ends, with the separators named once. The null argument still becomes an empty text, so the loop is not entered. I considered a string stream, but it splits on whitespace only, so commas would need replacing first, and tabs would become separators, which they are not today. For the optional parameters, a small WordAt function returns the word at an index, or an empty string when there are fewer words. A second function for numbers is unnecessary, because std::atoi of an empty string is 0, which is exactly the present fallback.

With "CODE, 12 1" the present loop pushes CODE at the comma, ignores the blank after it, and pushes 12 and then 1 at the terminating zero. The new loop finds starts at positions 0, 6 and 9 and gives the same three words. For the last word, find_first_of returns npos. substr limits the oversized length to the end of the text, and a search that starts at npos returns npos, so the loop ends. With "REC->CODE 05", CodeTextIn gets the type 05 and a flag and cut of 0 both before and after. The only difference is that the zeros now come from converting an empty word instead of from a literal.

No caller has to change, because the signature of Words stays as it is and the callbacks receive the same values. A test should pin the edges through the callbacks: a null or blank-only argument gives an empty text, mixed runs of blanks and commas count as one separator, and a trailing separator adds no word. It should also call p_isdep with and without a cut, since that shows both the present and the missing case of an optional parameter.

@@ -65,18 +65,21 @@
   // Runs of separators count as one, so "CODE, 12 1" gives CODE, 12 and 1, and a parameter in the
   // middle cannot be left empty. A null argument gives no words.
   std::vector<std::string> words;
-  std::string word;
-  for (const char* p = argument != nullptr ? argument : ""; ; ++p) {
-    const char c = *p;
-    if (c == '\0' || c == ' ' || c == ',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (c == '\0') break;
-    } else {
-      word += c;
-    }
+  const char* const separators = " ,";
+  const std::string text = argument != nullptr ? argument : "";
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // npos for the last word: substr then takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(separators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
   }
   return words;
+}
+
+// The word at index, empty when there are fewer; std::atoi reads an empty one as 0.
+std::string WordAt(const std::vector<std::string>& words, size_t index) {
+  return index < words.size() ? words[index] : std::string();
 }
 
 // The expression's value as text; false (IS 21 shown) when it cannot be had.
@@ -100,9 +103,9 @@
   if (w.empty()) return TextResult(report, "");
   std::string code;
   if (!ExpressionText(report, name, w[0], &code)) return TextResult(report, "");
-  const std::string type = w.size() > 1 ? w[1] : std::string();
-  const int flag = w.size() > 2 ? std::atoi(w[2].c_str()) : 0;
-  const int cut = w.size() > 3 ? std::atoi(w[3].c_str()) : 0;
+  const std::string type = WordAt(w, 1);
+  const int flag = std::atoi(WordAt(w, 2).c_str());
+  const int cut = std::atoi(WordAt(w, 3).c_str());
   CQVData* db = report != nullptr ? report->TableSet() : nullptr;
   return TextResult(report, GetCodeTextIn(db, type.c_str(), code.c_str(), cut, language, flag != 0));
 }
@@ -119,7 +122,7 @@
   if (w.empty()) return TextResult(report, "");
   std::string code;
   if (!ExpressionText(report, "p_isdep", w[0], &code)) return TextResult(report, "");
-  const int cut = w.size() > 1 ? std::atoi(w[1].c_str()) : 0;
+  const int cut = std::atoi(WordAt(w, 1).c_str());
   // The report cannot be null here, since ExpressionText fails for a null one.
   std::string text = GetDepartmentName(report->TableSet(), code.c_str());
   // A cut of 10 keeps the first 10 bytes of a 25-byte name; 0 or a missing cut keeps it whole.
